The RiffFile tests that read from a chunk or ascend past one all repeat the same preparation: find the WAVE form, check it, find a sub-chunk, check that too. The read error test also spells out the construction of its failing source twice, and two later searches for the data chunk bypass the existing `descendIntoChunk` helper. This buries what each test is about. Please have that shared preparation stated once, so these tests show mainly their own checks. Every current check must stay, and a failed preparation must still say which search failed and with what result.

The tests for `read`, `ascend` and read errors cannot start until the file is positioned at a sub-chunk's data. Four of them get there with the same four statements: declare `form`, assert that `descendIntoWave` gives `riffOk`, declare a second `ChunkInfo`, and assert that `descendIntoChunk` gives `riffOk`. Only the chunk id and the variable name differ. None of these tests is about the searches themselves, so the repetition is pure preparation standing in front of the checks that matter.

There are two smaller repetitions of the same sort. In `ReadErrorsAreReported`, both blocks create a `CountingSource`, set `failReadsFrom` and move the source into a `RiffFile`, with only the offset changing. In the two ascend tests, the search for the data chunk sets `sub.ckid` and calls `file.descend` with `&form` and `RiffFile::Find::chunk`, which is exactly what `descendIntoChunk` does.

I want one helper for the double search, `descendIntoWaveChunk`, taking its arguments in the same order as `descendIntoChunk`. The simplest version would return the first result code that is not `riffOk`. That loses information, though: `riffChunkNotFound` could then come from either search, whereas today the failing `ASSERT_EQ` identifies the call. A void helper with assertions inside is no better, because a fatal assertion there returns only from the helper, and the test would carry on unless each caller also checked for a fatal failure.

Returning `::testing::AssertionResult` avoids both problems. The caller writes a single `ASSERT_TRUE`, which still stops the test, and the failure message carries the search that went wrong and the code it gave. The second search runs only after the first succeeds, as now. The failing source gets its own small helper, `fileFailingFrom`, whose parameter keeps the name `failReadsFrom`, so the vocabulary of the test and of `CountingSource` stays the same.

The form record remains an output parameter instead of being hidden in the helper, because both ascend tests need it again as the parent of their later search for "data". For those later searches I call `descendIntoChunk` directly. One of them expects `riffOk` and the other expects `riffChunkNotFound`, so they have to compare an exact result, which a success-or-failure helper cannot express. Reusing `sub` is safe, since `descendIntoChunk` overwrites `ckid` with the new key, just as the tests do by hand.

Take the file with a 17-byte "fmt " chunk followed by "data". Under the present statements, the two assertions leave the position at 20, one byte is read, and `ascend` moves to 20 + 17 + 1 = 38. The search for "data" then reports a `dwDataOffset` of 46. With the helper, the same two `descend` calls happen in the same order with the same keys, so the position is again 20 before the read, and the expected values 38 and 46 hold unchanged.

For the failure side, suppose the read test used 12 as its failing offset instead of 20. The sub-chunk's header starts at 12, so the form would be found and the second search would give `riffCannotRead`, which is 261. Today the second `ASSERT_EQ` reports 261 against 0. With the helper, the assertion fails with the text "the search for 'fmt ' gave 261", so the step and the code both survive. With the real value, 20, both searches succeed and only the read of the data returns -1, which is what the test pins down.

The lifetime of the bytes needs a moment's thought, because a memory source refers to a buffer that its caller keeps alive. `fileFailingFrom` takes `bytes` by reference and the test's local vector outlives both files, so nothing changes there. `RiffFile` can be neither copied nor moved, so the helper has to return it as a temporary built in the return statement, which C++17 constructs directly in the caller's variable. No new test is needed: every existing expectation remains, and the positive paths go through the same calls.

@@ -46,6 +46,26 @@
 auto descendIntoChunk(RiffFile& file, const ChunkInfo& form, const char* id, ChunkInfo& sub) {
     sub.ckid = fourCC(id);
     return file.descend(sub, &form, RiffFile::Find::chunk);
+}
+
+// Finds the WAVE form and then the sub-chunk `id` inside it, for tests that start at a chunk's
+// data. A failure tells which search failed and the result it gave.
+::testing::AssertionResult descendIntoWaveChunk(RiffFile& file, ChunkInfo& form, const char* id,
+                                                ChunkInfo& sub) {
+    if (const auto result = descendIntoWave(file, form); result != riffOk) {
+        return ::testing::AssertionFailure() << "the search for the WAVE form gave " << result;
+    }
+    if (const auto result = descendIntoChunk(file, form, id, sub); result != riffOk) {
+        return ::testing::AssertionFailure() << "the search for '" << id << "' gave " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file over `bytes` whose reads fail from the offset `failReadsFrom` on.
+RiffFile fileFailingFrom(const Bytes& bytes, std::uint64_t failReadsFrom) {
+    auto source = std::make_unique<CountingSource>(bytes);
+    source->failReadsFrom = failReadsFrom;
+    return RiffFile(std::move(source));
 }
 
 // Rebuilds the four characters from the lowest byte up, the order in which fourCC packs them.
@@ -211,9 +231,8 @@
                             .bytes();
     RiffFile file = fileOver(bytes);
     ChunkInfo form;
-    ASSERT_EQ(descendIntoWave(file, form), riffOk);
     ChunkInfo data;
-    ASSERT_EQ(descendIntoChunk(file, form, "data", data), riffOk);
+    ASSERT_TRUE(descendIntoWaveChunk(file, form, "data", data));
 
     std::array<std::uint8_t, 10> out{};
     EXPECT_EQ(file.read(out.data(), 4), 4);
@@ -233,15 +252,13 @@
                             .bytes();
     RiffFile file = fileOver(bytes);
     ChunkInfo form;
-    ASSERT_EQ(descendIntoWave(file, form), riffOk);
     ChunkInfo sub;
-    ASSERT_EQ(descendIntoChunk(file, form, "fmt ", sub), riffOk);
+    ASSERT_TRUE(descendIntoWaveChunk(file, form, "fmt ", sub));
     std::uint8_t one = 0;
     ASSERT_EQ(file.read(&one, 1), 1);
     EXPECT_EQ(file.ascend(sub), riffOk);
     EXPECT_EQ(file.position(), 20u + 17u + 1u);
-    sub.ckid = fourCC("data");
-    ASSERT_EQ(file.descend(sub, &form, RiffFile::Find::chunk), riffOk);
+    ASSERT_EQ(descendIntoChunk(file, form, "data", sub), riffOk);
     EXPECT_EQ(sub.dwDataOffset, 20u + 18u + 8u);
 }
 
@@ -252,16 +269,14 @@
         RiffBuilder().chunk("fmt ", 0x7FFFFFFF, Bytes(16)).chunk("data", {1}).bytes();
     RiffFile file = fileOver(bytes);
     ChunkInfo form;
-    ASSERT_EQ(descendIntoWave(file, form), riffOk);
     ChunkInfo sub;
-    ASSERT_EQ(descendIntoChunk(file, form, "fmt ", sub), riffOk);
+    ASSERT_TRUE(descendIntoWaveChunk(file, form, "fmt ", sub));
     EXPECT_EQ(file.ascend(sub), riffOk);
     EXPECT_GT(file.position(), bytes.size());
     std::uint8_t out = 0x5A;
     EXPECT_EQ(file.read(&out, 1), 0);
     EXPECT_EQ(out, 0x5A);
-    sub.ckid = fourCC("data");
-    EXPECT_EQ(file.descend(sub, &form, RiffFile::Find::chunk), riffChunkNotFound);
+    EXPECT_EQ(descendIntoChunk(file, form, "data", sub), riffChunkNotFound);
 }
 
 // failReadsFrom = 0 fails the very first header read. With 20, the headers at offsets 0 to 19 read
@@ -270,21 +285,16 @@
     const Bytes bytes = RiffBuilder().chunk("fmt ", Bytes(16)).bytes();
     {
         SCOPED_TRACE("descend");
-        auto source = std::make_unique<CountingSource>(bytes);
-        source->failReadsFrom = 0;
-        RiffFile file(std::move(source));
+        RiffFile file = fileFailingFrom(bytes, 0);
         ChunkInfo form;
         EXPECT_EQ(descendIntoWave(file, form), riffCannotRead);
     }
     {
         SCOPED_TRACE("read");
-        auto source = std::make_unique<CountingSource>(bytes);
-        source->failReadsFrom = 20;
-        RiffFile file(std::move(source));
-        ChunkInfo form;
-        ASSERT_EQ(descendIntoWave(file, form), riffOk);
+        RiffFile file = fileFailingFrom(bytes, 20);
+        ChunkInfo form;
         ChunkInfo sub;
-        ASSERT_EQ(descendIntoChunk(file, form, "fmt ", sub), riffOk);
+        ASSERT_TRUE(descendIntoWaveChunk(file, form, "fmt ", sub));
         std::array<std::uint8_t, 4> out{};
         EXPECT_EQ(file.read(out.data(), 4), -1);
     }
